The reception tests never see a connection end. The connection they read from can only say that nothing can move right now, so a peer that closes its side, or a connection that breaks, goes untested. A remote port that misses the end, announces it too early or loses the last bytes before it would pass. Please cover both kinds of ending: the end is reported once everything before it has been taken, and the data before it arrives whole, even when a command is cut off. A connection that is merely quiet must not count as ended.

The `Connection` helper in this test file imitates `net::Socket::receive`. It copies out as many bytes as it is asked for, and when it has none left it returns `IoResult{Status::WouldBlock, 0}`. That is the one thing it can say when it runs out. `Status` also has `Closed`, for a peer that closed its sending side, and `Failed`, for a broken connection, and this helper can produce neither of them.

This matters because `Reception::take` returns a bool whose documented meaning is that the connection has ended, closed or failed, and that nothing more will come. With a helper that only ever answers `WouldBlock`, the true result cannot be provoked by an ending at all. If `take` ignored `Closed`, a port would probably keep polling a connection that is gone. If it dropped what it had already taken when the end arrived, the last line a device sent would be lost. Neither mistake could fail a test built on the present helper.

The smallest remedy is to let the helper be told which status to report once it runs dry. I add a fifth constructor parameter, `end`, which defaults to `Status::WouldBlock`, and keep it in `m_End`. `receive` then returns `IoResult{m_End, 0}` where it now returns `WouldBlock`. Because of the default, constructions with four arguments behave as they do today. A second helper class for ended connections would repeat the copying loop for the sake of one status value, so I prefer the parameter.

A short example shows the difference. Take a connection holding the six bytes of "before" followed by a lone 255, and ask for a large capacity twice. The first call returns `Done` with a count of 7, both now and afterwards. The second call returns `WouldBlock` with 0 under the present code. Built with `Status::Closed`, the same connection returns `Closed` with 0 instead, and it does so again on any later call, since `m_At` no longer moves.

The new test about endings runs a table of rows, once with `Closed` and once with `Failed`. The header treats the two alike, so the expectations are the same for both. Each row names the data that came with the opening conversation, what the connection holds, and the data expected out of the reception. The trace carries the row's name and the kind of ending, so a failure says which of the fourteen combinations went wrong.

I am careful not to demand more than the interface promises. The header does not say whether the call that takes the last data bytes also reports the end, or whether the next one does. So the test reads until `take` returns true, with a limit of 100 reads to keep a broken implementation from looping for ever. It calls `give` after each read, including the one that reports the end, because data may still be waiting at that moment.

Reporting the end too early is as wrong as missing it. After the loop the test therefore compares `connection.taken` with the sizes of head, flood and tail together. The helper only hands out its end status once all those bytes are gone, so a true result with bytes left over shows up as a mismatch. The flood of NOPs makes this check bite: it holds 524,288 bytes between "before" and "after", 524,299 in all. One read takes at most `Reception::kReadBytes`, which is 262,144, so at least three reads are needed before the end can be met.

The cut-off commands are the awkward inputs. A lone 255 at the end is the start of a Telnet command whose remainder never comes. The decoder keeps such a beginning for the next read, so it must not leak into the data, and the expected result is just "before". The same holds for a subnegotiation that opens with 255, 250, 44 and is then filled with "s" until the connection ends: none of that payload is serial data.

One row has no session, which means raw TCP. There the bytes 255 and 241 are plain data and have to come through after "before", although a Telnet session would drop them as a NOP. This guards against an ending that is handled properly only when a decoder is present. It also needs `std::optional` spelled out in the test, so I include `<optional>` directly.

Two rows pin down the bytes passed to the constructor as `received`. In one, "early" is everything there is and the connection ends at once, so the data must be "early". In the other the connection adds "late", and the result must be "earlylate" in that order. An empty connection with nothing pending is covered too. In every row `pending()` has to be 0 after the loop, and one more `take` has to return true again, since an ended connection stays ended.

The opposite case deserves its own test, because an implementation that treated any empty result as the end would satisfy all the rows above. A connection holding "data" and built with the default status is read three times, and each `take` has to return false. The four bytes are not fetched in between, so `pending()` must be 4 at the end, which also shows that quiet reads neither lose nor repeat what is waiting.

These tests pass `Clock::time_point::max()` as the deadline, so timing plays no part in them. The opening comment of the file says that its connection never runs dry, which stops being a fair description once connections end, so I reword it along with the comment on `Connection`. I expect the implementation to meet these checks, since each follows from what the headers promise. If one fails, that is a defect to look at in the reception and no reason to soften the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What one read of a remote port takes from its connection, over a
-// connection of the test's own that never runs dry.
+// What one read of a remote port takes from its connection, and what it
+// makes of the connection's end, over a connection of the test's own.
 #include "remote/Reception.h"
 
 #include "Text.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,13 @@
 const Settings k9600{9600, 8, dashkin::native::comport::kParityNone, dashkin::native::comport::kStopBitsOne};
 
 // A connection that holds head, then unit over and over for flood bytes,
-// then tail, and hands out as much as it is asked for.
+// then tail, and hands out as much as it is asked for. Once all of it is
+// handed out it reports end: nothing for now, closed or failed.
 class Connection {
 public:
-    Connection(std::string head, std::string unit, std::size_t flood, std::string tail)
-        : m_Head(std::move(head)), m_Unit(std::move(unit)), m_Flood(flood), m_Tail(std::move(tail))
+    Connection(std::string head, std::string unit, std::size_t flood, std::string tail,
+               Status end = Status::WouldBlock)
+        : m_Head(std::move(head)), m_Unit(std::move(unit)), m_Flood(flood), m_Tail(std::move(tail)), m_End(end)
     {
     }
 
@@ -40,7 +43,7 @@
             buffer[count++] = at(m_At++);
         }
         taken += count;
-        return count > 0 ? IoResult{Status::Done, count} : IoResult{Status::WouldBlock, 0};
+        return count > 0 ? IoResult{Status::Done, count} : IoResult{m_End, 0};
     }
 
     std::size_t taken = 0;
@@ -60,6 +63,7 @@
     std::string m_Unit;
     std::size_t m_Flood;
     std::string m_Tail;
+    Status m_End;
     std::size_t m_At = 0;
 };
 
@@ -123,4 +127,71 @@
     EXPECT_LE(connection.taken, Reception::kPiece);
 }
 
+// A connection that ends, closed by the peer or broken: the end is told
+// once everything before it is taken, not sooner, and the data from before
+// it comes through whole.
+TEST(Reception, TheEndIsToldAndTheDataBeforeItComesThrough)
+{
+    struct Row {
+        const char* name;
+        bool telnet;
+        std::string opening;
+        std::string head;
+        std::string unit;
+        std::size_t flood;
+        std::string tail;
+        std::string data;
+    };
+    constexpr std::size_t kFlood = 2 * Reception::kReadBytes;
+    const std::vector<Row> rows{
+        {"nothing at all", true, "", "", "", 0, "", ""},
+        {"only what came with the opening", true, "early", "", "", 0, "", "early"},
+        {"data after the opening", true, "early", "late", "", 0, "", "earlylate"},
+        {"NOPs before the last data", true, "", "before", bytes({255, 241}), kFlood, "after", "beforeafter"},
+        {"a command cut off", true, "", "before", "", 0, bytes({255}), "before"},
+        {"a subnegotiation cut off", true, "", "before" + bytes({255, 250, 44}), "s", kFlood, "", "before"},
+        {"raw bytes like a command", false, "", "before", "", 0, bytes({255, 241}), "before" + bytes({255, 241})},
+    };
+    for (const Status end : {Status::Closed, Status::Failed}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (end == Status::Closed ? ", closed" : ", failed"));
+            Connection connection(row.head, row.unit, row.flood, row.tail, end);
+            Reception reception{row.telnet ? std::optional(Session(k9600)) : std::nullopt, row.opening};
+            const auto take = [&] {
+                return reception.take(
+                    64 * 1024,
+                    [&](char* buffer, std::size_t capacity) { return connection.receive(buffer, capacity); },
+                    [](std::string_view) {}, Clock::time_point::max());
+            };
+            std::string data;
+            bool ended = false;
+            for (int read = 0; read < 100 && !ended; ++read) {
+                ended = take();
+                char buffer[64 * 1024];
+                data.append(buffer, reception.give(buffer, sizeof buffer));
+            }
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(connection.taken, row.head.size() + row.flood + row.tail.size()) << "told too early";
+            EXPECT_EQ(data, row.data);
+            EXPECT_EQ(reception.pending(), 0u);
+            EXPECT_TRUE(take()) << "a read after the end";
+        }
+    }
+}
+
+// A connection with nothing to hand out for now has not ended, however
+// often it is read, and what it gave before stays for the reads.
+TEST(Reception, AQuietConnectionHasNotEnded)
+{
+    Connection connection("data", "", 0, "");
+    Reception reception{Session(k9600)};
+    for (int read = 0; read < 3; ++read) {
+        const bool ended = reception.take(
+            64 * 1024, [&](char* buffer, std::size_t capacity) { return connection.receive(buffer, capacity); },
+            [](std::string_view) {}, Clock::time_point::max());
+        EXPECT_FALSE(ended) << "read " << read;
+    }
+    EXPECT_EQ(reception.pending(), 4u);
+}
+
 } // namespace
